In a PDF export, a PAGEREF field with the \h switch becomes a clickable link to its bookmark, but a REF field with the same switch stays plain text. Cross-references to headings and numbered items are often REF fields, so readers of the PDF cannot follow them. A REF field whose code carries \h should link to its bookmark as PAGEREF does. REF fields without the switch should stay unlinked.

The branch in PaintLinkAnnotations that resolves a bookmark from ParseRefSwitches(field.text).argument is entered only when the field type is kFieldTypePageRef and RefFieldIsHyperlink(field) agrees. A kFieldTypeRef field fails the first of these tests whatever its code says, so its \h switch has no effect here. The work inside the branch is just what a REF field needs: it finds the named bookmark and takes its start as the target. The missing part is the decision to enter the branch.

Simply adding kFieldTypeRef to the type test and keeping RefFieldIsHyperlink would not help, because that function is declared to answer for PAGEREF and NOTEREF fields with \h and for nothing else. Widening it would also affect any other code that asks it, so I leave it alone and read the REF field's code for the switch locally. A small predicate, LinksToBookmark, then gathers both cases: PAGEREF still goes through RefFieldIsHyperlink, and REF goes through the new scan. The branch body stays shared, so both field types resolve their bookmark in the same way.

The scan cannot be a plain search for the two characters, because a REF code may carry quoted arguments. It therefore tracks double quotes and takes a backslash together with the character after it. An escaped quote then does not end the quoted text, and a doubled backslash followed by h is not taken for the switch. I accept h in either case, and a backslash at the very end of the code is ignored. I do not check what follows the letter, since these switches are one letter long and another switch may follow without a space.

With the code `REF _Ref100 \h`, the present condition is false because the type is not kFieldTypePageRef, so this branch sets no target. Under the new condition the scan meets the backslash, sees h outside quotes and returns true, and the branch looks up the bookmark `_Ref100`, provided that ParseRefSwitches reads a REF code as it reads a PAGEREF one. Its name suggests that it does, but this still has to be checked. With `REF _Ref100 \* MERGEFORMAT` the only backslash is followed by an asterisk, so the field does not enter the branch under either condition. If the bookmark does not exist, FindBookmark yields nothing and target stays empty, just as for PAGEREF.

A test should export a document with a REF field carrying \h and expect a kGoTo link to the page of its bookmark. It should also expect no link for the same field without the switch, and none when \h stands only inside a quoted argument, as in `REF _Ref100 \d "\h"`. A PAGEREF field with \h belongs beside them, to pin down that its link is unaffected.

@@ -439,6 +439,30 @@
     if (note->linked) return note->linked->start;
   }
   return std::nullopt;
+}
+
+// Whether a field code carries the \h switch, in either case. Quoted arguments are passed over, and
+// a backslash is taken together with the character after it, so that an escaped quote does not end
+// an argument.
+bool HasLinkSwitch(std::u16string_view code) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == u'"') {
+      quoted = !quoted;
+    } else if (code[i] == u'\\' && i + 1 < code.size()) {
+      const char16_t letter = code[++i];
+      if (!quoted && (letter == u'h' || letter == u'H')) return true;
+    }
+  }
+  return false;
+}
+
+// The cross-references that lead to a bookmark: PAGEREF and REF fields whose code asks for a link.
+bool LinksToBookmark(const TField& field) {
+  if (field.kind != kFieldField) return false;
+  if (field.fieldType == kFieldTypePageRef) return RefFieldIsHyperlink(field);
+  // RefFieldIsHyperlink does not answer for REF fields, so their code is read here.
+  return field.fieldType == kFieldTypeRef && HasLinkSwitch(field.text);
 }
 
 // The list label comes first with nothing put between it and the text. Control codes below 0x20
@@ -774,8 +798,7 @@
       } else if (const TField* bookmark = scan.FindBookmark(parts.location)) {
         target = bookmark->start;
       }
-    } else if (field.kind == kFieldField && field.fieldType == kFieldTypePageRef &&
-               RefFieldIsHyperlink(field)) {
+    } else if (LinksToBookmark(field)) {
       if (const TField* bookmark = scan.FindBookmark(ParseRefSwitches(field.text).argument)) {
         target = bookmark->start;
       }
